When a round-trip test fails because the reader or writer reported an error, the failure shows only how many reports there were. Their wording is lost, and in the tests that try many values or strings nothing says which one caused the report. The nested-list and object tests also ignore whether the sequences were found at all. Please make these failures explain themselves. Also cover the reporting side: reading a file that was never saved, and opening an element the file does not have, should be reported and leave existing values alone.

The tests that guard against unwanted reports all end with the same assertion, `EXPECT_EQ(m_errors.Count(), 0u)`. It catches the problem but says almost nothing about it, because a failure prints one number against zero. The captured object also holds the report texts, through `Texts()`, and those texts are what someone reading a failed run needs first.

The position of the assertion makes this worse in two tests. The value test runs a series of `Check` calls and looks at the count once, after the last one. The string test looks at it once after its loop has closed. A report raised in the middle therefore surfaces at the end, detached from the value or string that caused it.

Suppose reading back `1e300` gave the right number but also raised one report. Under the present lines, `Check<double>(1e300, "1.0000000000000001e+300")` passes, the two `bool` checks pass, and the test then fails with a count of 1 against 0. With the check made inside `Check`, the failure arises while `1e300` is being handled and prints the text of the report. The `bool` checks that follow start with no reports and pass on their own merits.

I put this in a small fixture helper, `ExpectNoErrors`, which compares `Texts()` with an empty vector of strings and then clears the captured errors. GoogleTest prints both vectors when they differ, so the wording appears without any formatting code of mine. Clearing matters because the helper runs once per case: without it, one report from an early string would fail every later string too. The final count in the value test then has nothing left to catch, since each `Check` has already looked, so the check moves into `Check` rather than being repeated at the end.

An alternative is to keep the count assertions and stream the texts after each of them. That gives the wording but not the attribution, and it repeats the same expression in every test. Checking in the fixture's `TearDown` would be shorter still, but it also comes after all the cases, and it would get in the way of tests that expect a report. A helper called where the case ends avoids both problems. Its cost is that the failure line points into the helper, so the multi-case callers have to run it while their trace is active.

The nested-list and object tests have a related gap: they call `SerializeSequence` on the input and drop its result. That function returns false when the named group is not there and leaves the vector as it was. The comparison that follows would still fail, but it would show an empty vector against the expected one and leave open whether the sequence was absent or badly read. Wrapping the three calls in `EXPECT_TRUE` separates the two cases. `EXPECT_TRUE` lets the test continue, so the comparison of contents is still printed as well.

All of these assertions only say that nothing was reported, which would also hold if reporting were broken altogether. `XMLInput` promises that a missing file is reported once, answers false to every `Exists` and changes nothing. I pin that with a path that nothing was saved to. A ship whose speed is 9 and a list holding "kept" are both read from it. Both reads must return false, both objects must keep their contents, and there must be exactly one report. I also expect the report to contain `values.xml`, because reports name the file by the last component of its path. The wording beyond that is left free.

The second promise concerns a missing element, and here the way of asking matters. `SerializeNamed` calls `Exists` first, so an absent optional part is normal and must stay silent. Calling `BeginGroup` directly claims that the element is there, and that is the case the reader reports. With 7 saved under "V" and a variable holding 3, asking for "W" through `SerializeNamed` returns false, leaves 3 and reports nothing. Opening "W" directly also leaves 3, but this time something must be reported.

The same test then reads "V" from the same input and expects 7, with no further report. This covers the promise that reading goes on after the `EndGroup` of an absent group, which a reader that lost its place would break. I clear the errors before this step so that the expected report does not count against it. For the missing element I require at least one report rather than exactly one, because only a file that is missing, refused or does not parse is promised to be reported once.

None of this touches the reader or the writer, and no expected value is loosened: every comparison of contents stays, and every test that required zero reports still does. Where the new tests expect a report, a failure of the count or the file name also prints the captured texts, so those failures are as readable as the others.

@@ -56,6 +56,16 @@
         // Reading into a default-constructed value shows that the number really came from the
         // file.
         EXPECT_EQ(ReadBack(T{}), value);
+        ExpectNoErrors();
+    }
+
+    // Compares the texts and not their number, so a failure shows what was reported. The errors are
+    // cleared afterwards: a test with many cases calls this inside each case's SCOPED_TRACE, and a
+    // report then counts only against the case that caused it.
+    void ExpectNoErrors()
+    {
+        EXPECT_EQ(m_errors.Texts(), std::vector<std::string>{});
+        m_errors.Clear();
     }
 
     test::TempDir m_dir;
@@ -84,7 +94,6 @@
     Check<double>(1e300, "1.0000000000000001e+300");
     Check<bool>(true, "1");
     Check<bool>(false, "0");
-    EXPECT_EQ(m_errors.Count(), 0u);
 }
 
 TEST_F(XMLRoundTripTest, StringsKeepTheirWhiteSpaceAndSpecialCharacters)
@@ -99,8 +108,8 @@
         // Reading starts from a non-empty string, so the empty case proves that an empty element
         // is read as empty rather than left alone.
         EXPECT_EQ(ReadBack(std::string("before")), text);
-    }
-    EXPECT_EQ(m_errors.Count(), 0u);
+        ExpectNoErrors();
+    }
 }
 
 // One item of a list: a value and a nested group.
@@ -152,7 +161,7 @@
     XMLInput in(m_path);
     EXPECT_TRUE(SerializeSequence(in, read, "unused;Item"));
     EXPECT_EQ(read, entries);
-    EXPECT_EQ(m_errors.Count(), 0u);
+    ExpectNoErrors();
 }
 
 TEST_F(XMLRoundTripTest, NestedListsOfTheSameNameRoundTrip)
@@ -189,11 +198,11 @@
     std::vector<std::string> readNames;
     XMLInput in(m_path);
     // The read vectors start empty, and their sizes come from the file.
-    SerializeSequence(in, read, "unused;Item");
-    SerializeSequence(in, readNames, "List;Entry");
+    EXPECT_TRUE(SerializeSequence(in, read, "unused;Item"));
+    EXPECT_TRUE(SerializeSequence(in, readNames, "List;Entry"));
     EXPECT_EQ(read, tables);
     EXPECT_EQ(readNames, sameName);
-    EXPECT_EQ(m_errors.Count(), 0u);
+    ExpectNoErrors();
 }
 
 TEST_F(XMLRoundTripTest, ObjectsWithDifferentComponentsRoundTripIncludingOnesThatWriteNothing)
@@ -213,9 +222,49 @@
     }
     std::vector<test::TestShip> read;
     XMLInput in(m_path);
-    SerializeSequence(in, read, "unused;Object");
+    EXPECT_TRUE(SerializeSequence(in, read, "unused;Object"));
     EXPECT_EQ(read, ships);
-    EXPECT_EQ(m_errors.Count(), 0u);
+    ExpectNoErrors();
+}
+
+TEST_F(XMLRoundTripTest, AFileThatWasNeverSavedIsReportedOnceAndChangesNothing)
+{
+    test::TestShip ship;
+    ship.speed = 9.0f;
+    const test::TestShip before = ship;
+    std::vector<std::string> names = {"kept"};
+
+    XMLInput in(m_path);
+    EXPECT_FALSE(ship.Serialize(in));
+    EXPECT_FALSE(SerializeSequence(in, names, "List;Entry"));
+    EXPECT_EQ(ship, before);
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    // One report for the file, and none for the two parts looked for in it.
+    EXPECT_EQ(m_errors.Count(), 1u) << testing::PrintToString(m_errors.Texts());
+    EXPECT_TRUE(m_errors.Any("values.xml")) << testing::PrintToString(m_errors.Texts());
+}
+
+TEST_F(XMLRoundTripTest, AMissingElementIsReportedOnlyWhenItIsOpenedWithoutAsking)
+{
+    Write<std::int32_t>(7);
+    XMLInput in(m_path);
+    std::int32_t value = 3;
+    // SerializeNamed asks Exists first, so an absent optional part is no error.
+    EXPECT_FALSE(SerializeNamed(in, value, "W"));
+    EXPECT_EQ(value, 3);
+    ExpectNoErrors();
+
+    in.BeginGroup("W");
+    in.Serialize(value);
+    in.EndGroup();
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(m_errors.Texts().empty());
+    m_errors.Clear();
+
+    // The reader has kept its place and still finds the element that was saved.
+    EXPECT_TRUE(SerializeNamed(in, value, "V"));
+    EXPECT_EQ(value, 7);
+    ExpectNoErrors();
 }
 
 TEST_F(XMLRoundTripTest, RecordedExistenceReplaysTheSameGroups)
